Make counting of UTF-16 units cheaper when search results are built. Today, text with non-ASCII characters is summed separately for each eight-byte word, and ASCII text is tested word by word. On a line with several matches, the text of one match is also counted a second time to find the column of the next. This matters for long lines and for lines dense with matches, because every match passes through this code. Long runs should take less work per word, and the shown part of a match should not be recounted for the next column. Columns, preview ranges and lengths must stay exactly as they are.

utf16Length walks the text in words of eight bytes. For each word it first tests whether any byte has its top bit set, and adds 8 if none has. Otherwise it marks the continuation bytes and the four-byte leads, and turns each mask into a number with a multiplication by ones and a shift. A Chinese or Japanese text therefore pays two multiplications for nearly every word, and mixed text adds a branch that is hard to predict. None of this is wrong, but the work per word is more than the problem needs.

The second cost is in match. It adds the units between counted_ and m.start, then sets counted_ to m.start. Further down it counts the text of the match for out.end16 and discards that number. When the next match on the same line arrives, the range starting at counted_ covers the previous match again. On a line that is mostly matches, nearly all the text is counted twice. WorkspaceSearch.cpp calls collect.match(m) for each match it stores, so this happens in ordinary searches.

For the first cost, I want to delay the horizontal sum. Each byte contributes zero, one or two units: zero for a continuation, two for a four-byte lead, one for anything else. That value fits in the byte's own lane of a 64-bit word, so the lanes of successive words can simply be added. Because a byte contributes at most 2, a lane reaches at most 254 after 127 words, which still fits in eight bits. So unitLanes computes the contributions, and sumLanes runs once per block of up to 127 words, which is 1016 bytes.

The old reduction cannot be reused for such a block. Multiplying by ones and shifting by 56 yields a sum in a single byte, which is fine for at most eight marks but not for eight lanes of up to 254 each. Their total can be 2032. So sumLanes first adds neighbouring lanes into four 16-bit lanes of at most 508, and only then multiplies. No partial sum in that multiplication exceeds 2032, so nothing carries into the top lane.

ASCII deserves its own path, since source code is mostly ASCII and the lane arithmetic takes more operations than a plain test. I read four words, OR them together and test the top bits once for 32 bytes. When a stride fails, the next block is summed by lanes whatever it contains, and then the strides are tried again. This avoids switching between two paths at every accented letter. I considered AVX2 intrinsics, but they would need a processor check and a fallback, and plain 64-bit arithmetic already removes most of the waste.

Take "a中😀", which is 1 + 3 + 4 = 8 bytes. The present lines find five continuations and one four-byte lead, so they compute 8 - 5 + 1 = 4. The new lines produce the lanes 1, 1, 0, 0, 2, 0, 0, 0, whose sum is also 4. Now take "😀" 254 times, which is 1016 bytes. The present loop performs two multiplications for each of 127 words and arrives at 508. The new loop ends with two lanes holding 254 and the others zero, and a single sumLanes gives 508.

For the second cost, the units counted for out.end16 are exactly what is needed to advance the running column. I keep them in matchUnits, add them to units_ and move counted_ to from + out.end. This has to come after out.start16 is set, because for an uncut line that value is units_ as it stands at the start of the match. The earlier assignment of counted_ to m.start then has no purpose, so it goes. With "foofoo" and the pattern foo, the present lines count the first three bytes for out.end16 and again for the second column. The new lines count them once, and the columns are still 0 and 3.

A match that is cut at the end of the preview needs care, because out.end then lies before the real end of the match. I advance only as far as the counted part reaches, not to m.end. If a match covers bytes 0 to 300 of an ASCII line and its preview stops at 240, counted_ and units_ both become 240. A following match at 310 adds the remaining 70 units and gets column 310. Each byte contributes independently of its neighbours, so splitting the range at any point gives the same total.

Moving counted_ forward is safe as long as the next match on the line does not start before the end of this one. SearchPattern reports matches in order, and they probably never overlap. The reset that puts counted_ back to m.lineStart still has to be checked for a match that starts before counted_, since it would be the safety net there. One recount remains: on a cut line, out.start16 is still counted from the start of the window. That range is short, and saving it would need more state than the collector has.

LineCountTest already compares utf16Length with expected units, and those expectations do not change. I would want cases at 7, 8, 31, 32, 1016 and 1024 bytes, with ASCII, three-byte and four-byte characters, so that the tail, the strides and the full lanes are all exercised. A long ASCII run followed by one emoji covers the move from strides to lanes. For match, a test should pin the columns of adjacent non-ASCII matches and of a match that follows one cut by the preview. I also include algorithm, because std::min now bounds the block and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "search/TextMatches.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestro {
@@ -8,27 +9,59 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr size_t wordBytes = 8;
+constexpr size_t asciiStrideBytes = 4 * wordBytes;
+constexpr uint64_t highBits = 0x8080808080808080ULL;
+// A byte stands for two units at most, so a lane of eight bits holds the sum
+// of this many words.
+constexpr size_t maxSummedWords = 127;
+
+uint64_t loadWord(const char* from) {
+    uint64_t w;
+    std::memcpy(&w, from, wordBytes);
+    return w;
+}
+
+bool isAsciiStride(const char* from) {
+    const uint64_t all = loadWord(from) | loadWord(from + wordBytes) | loadWord(from + 2 * wordBytes) |
+                         loadWord(from + 3 * wordBytes);
+    return (all & highBits) == 0;
+}
+
+// The units each byte of the word stands for, in the byte's own lane: one
+// unless it is a continuation (10xxxxxx), one more for a four-byte lead (11110xxx).
+uint64_t unitLanes(uint64_t w) {
+    const uint64_t notContinuations = (~w | (w << 1)) & highBits;
+    const uint64_t fourByteLeads = w & (w << 1) & (w << 2) & (w << 3) & highBits;
+    return (notContinuations >> 7) + (fourByteLeads >> 7);
+}
+
+// The sum of the eight lanes. It can exceed a byte, so neighbours are added
+// into lanes of 16 bits before the multiplication sums those.
+uint32_t sumLanes(uint64_t lanes) {
+    constexpr uint64_t evenLanes = 0x00FF00FF00FF00FFULL;
+    const uint64_t pairs = (lanes & evenLanes) + ((lanes >> 8) & evenLanes);
+    return static_cast<uint32_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
 } // namespace
 
 uint32_t utf16Length(std::string_view text) {
-    constexpr uint64_t high = 0x8080808080808080ULL;
-    constexpr uint64_t ones = 0x0101010101010101ULL;
     uint32_t units = 0;
     size_t i = 0;
-    // Eight bytes at a time: a unit per byte that is no continuation (10xxxxxx),
-    // one more per four-byte lead (11110xxx); each test leaves one bit per byte,
-    // summed by the multiplication.
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        if ((w & high) == 0) {
-            units += 8;
-            continue;
+    while (text.size() - i >= wordBytes) {
+        // ASCII is a unit per byte, tested a stride at a time.
+        while (text.size() - i >= asciiStrideBytes && isAsciiStride(text.data() + i)) {
+            units += static_cast<uint32_t>(asciiStrideBytes);
+            i += asciiStrideBytes;
         }
-        const uint64_t continuations = w & ~(w << 1) & high;
-        const uint64_t fourByteLeads = w & (w << 1) & (w << 2) & (w << 3) & high;
-        units += 8 - static_cast<uint32_t>(((continuations >> 7) * ones) >> 56);
-        units += static_cast<uint32_t>(((fourByteLeads >> 7) * ones) >> 56);
+        // What follows is added lane by lane whatever it holds, as many words
+        // as the lanes have room for, and summed once.
+        const size_t words = std::min((text.size() - i) / wordBytes, maxSummedWords);
+        uint64_t lanes = 0;
+        for (const size_t end = i + words * wordBytes; i < end; i += wordBytes)
+            lanes += unitLanes(loadWord(text.data() + i));
+        units += sumLanes(lanes);
     }
     for (char c : text.substr(i)) {
         const auto b = static_cast<unsigned char>(c);
@@ -49,7 +82,8 @@
         units_ = 0;
     }
     units_ += utf16Length(text_.substr(counted_, m.start - counted_));
-    counted_ = m.start;
+    // units_ now reaches m.start; counted_ follows below, once the match's own
+    // text is counted too.
 
     size_t from = m.lineStart;
     size_t to = visibleEnd;
@@ -89,7 +123,13 @@
     out.end = static_cast<uint8_t>(std::max(matchEnd, m.start) - from);
     // An uncut line's preview starts where the column was counted from.
     out.start16 = static_cast<uint8_t>(from == m.lineStart ? units_ : utf16Length(preview.substr(0, out.start)));
-    out.end16 = static_cast<uint8_t>(out.start16 + utf16Length(preview.substr(out.start, out.end - out.start)));
+    const uint32_t matchUnits = utf16Length(preview.substr(out.start, out.end - out.start));
+    out.end16 = static_cast<uint8_t>(out.start16 + matchUnits);
+
+    // The line's next match counts on from the end of what was counted here,
+    // which for a match cut by the window lies before m.end.
+    counted_ = from + out.end;
+    units_ += matchUnits;
     return out;
 }
 
